The tests that read a written script file back cover the default layout alone, which is indent 0 with plain line feeds. A save written with CR LF, or a block written deeper in the tree, is compared as text but not read again. The same goes for packed number lists, packed values and streamed records. Please let the read-back check run at indents 0 to 3 with both kinds of line end, and apply it to those forms too. Also check that values read from a CR LF file are the ones written. A save that cannot be loaded again is the worst failure here.

`WriteReadWriteIsByteIdentical` is meant to prove that what the writer puts out can be loaded and written again without loss. It calls `Written(root)`, reads the file through `ReadBack` and compares `Written(again)` with the first text. Both `Written` calls use the defaults, which are indent 0 and no CR. The round trip is therefore checked for one layout, although `Written` accepts any indent and can switch CR on.

`HostileNamesCannotBreakTheFile` has the same limit. It checks names with quotes, braces and marks in them, which are the hardest input for the tokenizer, but `Written(back)` there also means indent 0 with line feeds only. Whether those names survive next to a CR is not tested by it.

The layout matters because it changes what the tokenizer meets. A block with more than three children whose first child is no value writes lines at an indent below 3 and a single line from 3 on. With CR on, each line start begins with CR LF instead of a line feed, so the reader has to treat the CR as blank space.

A small example shows what could slip through. A block whose first child is `id = -12`, followed by four more assignments, is written at indent 0 with CR as `{ `, CR LF, four blanks, `id = -12 `, CR LF and so on. The CR stands by itself after the blank that follows the brace. If the tokenizer took it for a word, `ReadBlock` would find a token with no equals sign after it and add a string child holding just the CR in front of `id`.

Under the present lines that mistake would go unnoticed by the round trip, because the file it reads contains `{ `, a line feed, four blanks and `id = -12 `, with no CR anywhere. With a round trip that also writes CR, the tree read back would have a string as its first child and would no longer write the same bytes, so the comparison would fail and its message would give the indent and the line end.

I put the check into the fixture as two helpers rather than adding loops to each test. `ExpectReadsBack` takes the text that was just written to `out.txt`, reads the file and writes the tree again in the same layout. `ExpectRoundTrips` takes a node and runs that check at indents 0 to 3, with and without CR. The split exists because a streamed record has no node to pass, only the text that `Streamed` returns.

`ExpectReadsBack` makes a second comparison as well. The tree read from any layout must write the plain text, meaning the text at indent 0 without CR. The first comparison shows that the layout is reproduced, while the second shows that the layout has left nothing behind in the tree. Something that is harmless on a single line at indent 3 can still show up once the same tree writes lines.

The order of calls matters, because every `Written` and `Streamed` call overwrites `out.txt`. The plain text therefore has to be made before the loop, and the text under test has to be the last thing written before `ReadBack` opens the file. Passing `Written(node, indent, crlf)` directly as an argument gives that order, since arguments are evaluated before the function body runs.

For the packed forms one call each is enough. `PackedNumberListWritesAsIntNodes` already compares the list with a block of int nodes at indent 1, and reading the copy back adds that all 3000 numbers are found again. In `PackedValueLayout` I place the call after the rounds that follow `KeepWrittenText`, so that the text being read back is the kept one as its indent and line ends change.

Streamed records need a test of their own. It streams a number, a float, a word, a text, a typed id, a number list, a nested block with four children and an empty block. It does so once with the first children held back and once after `WillHoldMany`, because the line starts are put in by different routes in the two cases. The nested block holds a text with quotes inside, which the format writes as apostrophes and which must then stay apostrophes.

I use `TypedId(4712, 12)` there on purpose. It is no country, so it is written as `{ type = 4712 id = 12 }` whether or not a tag lookup is installed. The reader in the fixture gives back an ordinary block with two assignments rather than a `ScriptIdNode`, but that block writes the same bytes, and the bytes are what this test compares. I leave out blocks keyed by an id in number form, because `ReadBlock` expects a single token as the key.

Comparing bytes has one weakness, which is that a mistake in the writer and one in the reader could cancel out. I therefore add one test that looks at the values themselves after reading a CR file. It expects -12, 1.25, `two words`, the keyword `tag`, the name `ok` and a true bool, and exactly five children. The float is 1.25 because four decimals hold it exactly, so an equality check is sound. The test also pins the beginning of the file, so that it cannot pass on a file without CR.

I considered looping the whole body of the hostile names test over both line ends, with its checks per name. The gain would be small: that test already compares each name and value, and a CR stuck to a name would change the bytes that `ExpectRoundTrips` compares. One call next to the existing comparison covers the other layouts and leaves the present checks as they are.

In `WriteReadWriteIsByteIdentical` the helper replaces the hand-written steps. The old check is still among the new ones, as the pass at indent 0 without CR. The ownership rules stay simple too: `ExpectReadsBack` releases the tree it has read, and the caller keeps and releases its own node. Nothing outside the tests changes, and the cost is 25 small files written per node, eight of them read back into a tree, which should be negligible.

@@ -80,6 +80,21 @@
     ScriptBlockNode* root = ReadBlock(f);
     EXPECT_EQ(f.Next(), 0u) << "nothing after the root block";
     return root;
+  }
+  // out.txt, which holds `text` as written at this indent and with these line ends, reads
+  // back as a tree that writes the same bytes. The layout leaves nothing in the tree: at
+  // indent 0 without CR it writes `plain`.
+  void ExpectReadsBack(const std::string& text, const std::string& plain, int indent, bool crlf) {
+    ScriptBlockNode* again = ReadBack();
+    EXPECT_EQ(Written(again, indent, crlf), text) << "at indent " << indent << (crlf ? " with CR" : "");
+    EXPECT_EQ(Written(again), plain) << "read from indent " << indent << (crlf ? " with CR" : "");
+    again->Release();
+  }
+  // A block's node, written at indents 0 to 3 with and without CR, reads back each time.
+  void ExpectRoundTrips(ScriptNode* node) {
+    const std::string plain = Written(node);
+    for (int indent : {0, 1, 2, 3})
+      for (bool crlf : {false, true}) ExpectReadsBack(Written(node, indent, crlf), plain, indent, crlf);
   }
 };
 
@@ -122,6 +137,8 @@
   auto* copy = static_cast<ScriptIntListNode*>(packed->Clone());
   packed->values.clear();
   EXPECT_EQ(Written(copy, 1), Written(block, 1));
+  // Read back, the numbers are a block of int nodes.
+  ExpectRoundTrips(copy);
   for (ScriptNode* n : {static_cast<ScriptNode*>(block), static_cast<ScriptNode*>(packed),
                         static_cast<ScriptNode*>(copy)})
     n->Release();
@@ -253,6 +270,8 @@
     for (int indent : {1, 1, 0, 3, 2, 1})
       for (bool crlf : {false, true, true})
         EXPECT_EQ(Written(packed, indent, crlf), Written(block, indent, crlf)) << indent << (crlf ? " with CR" : "");
+  // The kept text reads back in each layout it is made for.
+  ExpectRoundTrips(packed);
   EXPECT_EQ(packed->Clone(), packed);
   ScriptFileRef none;
   EXPECT_EQ(packed->Write(none, 0), -2);
@@ -737,6 +756,33 @@
   }
 }
 
+// A streamed record reads back as a tree that writes the streamed bytes, whether its first
+// children are held back or the stream is told that there are many.
+TEST_F(ScriptNodeTest, StreamedRecordsReadBack) {
+  const int32_t path[] = {5, -6, 0};
+  for (const bool many : {false, true}) {
+    const auto fill = [&](ScriptChildSink& b) {
+      if (many) b.WillHoldMany();
+      b.AddInt(KW_year, 1936);
+      b.AddFloat(KW_speed, -12.5f);
+      b.AddWord(KW_type, KW_attack);
+      b.AddString(KW_name, "Area 0");
+      b.AddId(KW_id, TypedId(4712, 12));  // no country: a block of type and id
+      b.AddInts(KW_path, path, 3);
+      b.AddBlock(KW_relation, [](ScriptChildSink& r) {
+        r.AddString(KW_name, "Corin \"the\" Marrowby");
+        r.AddFloat(KW_value, 0.25f);
+        r.AddWord(KW_trade, KW_yes);
+        r.AddInt(KW_id, 2);
+      });
+      b.AddBlock(KW_date, [](ScriptChildSink&) {});
+    };
+    const std::string plain = Streamed(fill);
+    for (int indent : {0, 1, 2, 3})
+      for (bool crlf : {false, true}) ExpectReadsBack(Streamed(fill, indent, crlf), plain, indent, crlf);
+  }
+}
+
 TEST_F(ScriptNodeTest, StreamedBlockLetsEachChildGo) {
   int deaths = 0;
   ScriptFileRef out;
@@ -891,11 +937,34 @@
   root->AddChild(new ScriptAssignmentNode(KW_history, nested));
   root->AddChild(new ScriptAssignmentNode(KW_id, new ScriptBlockNode));
 
-  const std::string first = Written(root);
-  ScriptBlockNode* again = ReadBack();
-  EXPECT_EQ(Written(again), first);
+  ExpectRoundTrips(root);
   root->Release();
-  again->Release();
+}
+
+// The values read from a file with CR LF line ends are those written, with no trace of the CR
+// in them or between them.
+TEST_F(ScriptNodeTest, ValuesReadFromAFileWithCrAreThoseWritten) {
+  auto* root = new ScriptBlockNode;
+  root->AddChild(new ScriptAssignmentNode(KW_id, new ScriptIntNode(-12)));
+  root->AddChild(new ScriptAssignmentNode(KW_speed, new ScriptFloatNode(1.25f)));
+  root->AddChild(new ScriptAssignmentNode(KW_name, new ScriptStringNode("two words")));
+  root->AddChild(new ScriptAssignmentNode(KW_type, new ScriptKeywordNode(static_cast<uint32_t>(KW_tag))));
+  root->AddChild(new ScriptAssignmentNode(new ScriptKeywordNode("ok"), new ScriptBoolNode(true)));
+  const std::string text = Written(root, 0, true);
+  root->Release();
+  EXPECT_EQ(text.rfind("{ \r\n    id = -12 \r\n", 0), 0u) << text;
+
+  ScriptBlockNode* back = ReadBack();
+  ASSERT_EQ(back->GetChildCount(), 5);
+  auto it = back->children.Begin();
+  EXPECT_EQ(it.Next().Get()->GetValue()->GetInt(), -12);
+  EXPECT_EQ(it.Next().Get()->GetValue()->GetFloat(), 1.25f);
+  EXPECT_STREQ(it.Next().Get()->GetValue()->GetString(), "two words");
+  EXPECT_EQ(it.Next().Get()->GetValue()->GetKeyword(), static_cast<uint32_t>(KW_tag));
+  ScriptNode* last = it.Next().Get();
+  EXPECT_STREQ(last->GetName(), "ok");
+  EXPECT_TRUE(last->GetValue()->GetBool());
+  back->Release();
 }
 
 TEST_F(ScriptNodeTest, HostileNamesCannotBreakTheFile) {
@@ -924,6 +993,8 @@
     EXPECT_EQ(a->GetName() ? std::string(a->GetName()) : std::string(), expected);
   }
   EXPECT_EQ(Written(back), first);
+  // Nor in any other layout.
+  ExpectRoundTrips(root);
   root->Release();
   back->Release();
 }
